The tests for a calibration's stored errors look at a few values and let the rest pass. A radius error, a time error, a covariance or half of a point's entry could be lost between writing and reading, and the tests would still succeed. The checks for text with CR LF line ends, for a refused text and for a missing .cal are equally thin. Saving over a .cal that already holds different errors should be tested as well, with covariances that are not zero. In these cases the stored errors should be compared in full, because every ± the program shows rests on them.

The weakness lies in what the round-trip test compares. After ParseCalFile has read the text of CalFileText, the test looks at x0_px, y0_px, cov_x0y0, cov_y0rk, orientation_deg and the two sources. It says nothing about rk_px, cov_x0rk or time_min. The test's name promises a round trip to the last bit, yet three of the eight numbers could come back wrong without a failure.

The points have the same problem. For the first point the test checks B_deg and sy_px, and for the second it checks only L_deg. If sx_px and sy_px of the second point were swapped, it would come back with 0.5 and 0 instead of 0 and 0.5, and the present checks would still pass. A comparison of all four members of each point would fail on both values.

A concrete case for the scalar fields is time_min, which Example() sets to 0.5. Suppose a key were written but its value never stored on reading. A fresh CalErrors holds 0 there, so back.time_min would be 0. Under the present lines that goes unnoticed. With a full comparison, 0 is set against 0.5 and the failure names the field.

I could add the missing EXPECT_EQ lines where they are absent, but the same need appears in several tests. Each of them would then carry its own list of fields, and those lists drift apart, which is how the present gaps look. One helper, ExpectSameErrors, that takes the errors obtained and the errors wanted keeps the list in one place. An operator== on CalErrors would belong in the header, and it would only say that something differs, not which field. Separate expectations give the better message.

The helper uses exact equality rather than a tolerance. The existing checks already demand exact equality for a third and a seventh, so the text format is meant to keep every bit, and a tolerance would weaken what is tested now. The number of points is asserted before the loop, because indexing past the end of the shorter list would be worse than a plain failure. A trace with the index tells which point is wrong.

The test of refused texts has a subtler gap. It starts from Example(), changes x0_px to 42 and afterwards checks only that 42. The texts it feeds in are probably built from Example() too, so every other field of `out` already equals the value that the file holds. Even a full comparison from that start could not tell an untouched field from one that was overwritten with the same value.

The starting value therefore has to differ from the file in every field. OtherErrors() provides that: its numbers differ from those of Example(), both sources are "assumed", and it carries one point. For example, if a refused text still stored its disc source, `out` would go from "assumed" to "fit". Today the start is "fit" and the result is "fit", so nothing shows. Starting from OtherErrors(), the comparison fails. The old check on 42 survives, since 42 is the x0_px of the new start.

The CR LF check only asks whether parsing returns true. That shows that the line ends and the future key are tolerated, but not that the values behind them were read properly. The text there is the good one with an extra unknown key, so the result should be exactly Example() with no points. I make the parse an ASSERT_TRUE, because comparing fields after a refused text would only add noise, and then compare everything.

The next gap is in the path through Save. The save test that precedes the new one covers a picture reopened with a fit's errors, but a single save does not show that an existing .cal is replaced. SaveCalBeside is documented not to write again when the file already holds the same errors. A comparison there that overlooked a source would leave an old file in place. I want a test in which the file starts with Example() and is then saved over several times.

In that test the numbers stay fixed after the first pass, and each later pass changes exactly one of the two sources. The first save must replace the numbers of Example(), and each later one succeeds only if a change in one word is enough to rewrite the file. The sequence also gives ErrorSource five pairs to judge. With a limb from its fit and an assumed orientation, for instance, the answer must be "assumed", since the function reports the weaker source. Both directions of that rule are covered, because either part can be the weak one.

I give the disc covariances that are not zero, starting from IndependentDiscCovariance and filling in the symmetric terms. With independent errors alone, a lost covariance would read back as 0 and look right. The test first requires the three covariances in the program's errors to be nonzero, so that it cannot become empty without notice. It does not assert how LimbFitCalibrationErrors stores them beyond that. What it pins down is that the errors after reopening equal those held just before the save. AssumeCalibrationErrors is called in between, so leftovers in memory cannot make it pass.

The test of missing and malformed files compares x0_px alone. A malformed file that left the other fields half set would pass today as long as x0_px equals kAssumedDisc_px. I keep that line, since it ties the default to its named constant, and compare the whole set next to it: Example() for the file that is read, and AssumedCalErrors() for the other two cases. The contract of LoadCalBeside says that the defaults apply both when the file is absent and when it is faulty.

For the autoselected point, the test only searches the saved .cal for the text "\npoint_err=". That is satisfied by a point with the wrong position, or by a second entry for the clicked record, which should have none. I parse the file and expect Example() plus exactly one point with the B_deg, L_deg and errors of `blot`. The record's coordinates are already values read back at 5 decimals, so exact equality is fair there too. I leave the text search in place as it is.

After reopening, the same test should also show that the points do not linger in app.calErrors. GivePointErrors is documented to hand them to their records and to take them out of the calibration's errors. Comparing app.calErrors with Example(), which has no points, checks that and at the same time checks that the calibration's own errors survived the save. None of this needs anything new from the program: the tests use functions that the included headers already declare, and no existing expectation is loosened.

@@ -46,27 +46,58 @@
   return e;
 }
 
+// Errors that differ from Example()'s in every field, with a point: what a
+// file of Example()'s would change is seen on them.
+CalErrors OtherErrors() {
+  CalErrors e;
+  e.x0_px = 42;
+  e.y0_px = 43;
+  e.rk_px = 44;
+  e.cov_x0y0 = 0.5;
+  e.cov_x0rk = 0.6;
+  e.cov_y0rk = 0.7;
+  e.orientation_deg = 0.8;
+  e.time_min = 0.9;
+  e.discSource = "assumed";
+  e.orientationSource = "assumed";
+  e.points.push_back({5, 6, 7, 8});
+  return e;
+}
+
+// Every field of `got` as in `want`, to the last bit, and the same points in
+// the same order.
+void ExpectSameErrors(const CalErrors& got, const CalErrors& want) {
+  EXPECT_EQ(got.x0_px, want.x0_px);
+  EXPECT_EQ(got.y0_px, want.y0_px);
+  EXPECT_EQ(got.rk_px, want.rk_px);
+  EXPECT_EQ(got.cov_x0y0, want.cov_x0y0);
+  EXPECT_EQ(got.cov_x0rk, want.cov_x0rk);
+  EXPECT_EQ(got.cov_y0rk, want.cov_y0rk);
+  EXPECT_EQ(got.orientation_deg, want.orientation_deg);
+  EXPECT_EQ(got.time_min, want.time_min);
+  EXPECT_EQ(got.discSource, want.discSource);
+  EXPECT_EQ(got.orientationSource, want.orientationSource);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.points[i].B_deg, want.points[i].B_deg);
+    EXPECT_EQ(got.points[i].L_deg, want.points[i].L_deg);
+    EXPECT_EQ(got.points[i].sx_px, want.points[i].sx_px);
+    EXPECT_EQ(got.points[i].sy_px, want.points[i].sy_px);
+  }
+}
+
 TEST(CalFile, ReadsBackWhatItWritesToTheLastBit) {
   const CalErrors e = Example();
   CalErrors back;
   std::string error;
   ASSERT_TRUE(ParseCalFile(CalFileText(e), back, error)) << error;
-  EXPECT_EQ(back.x0_px, e.x0_px);
-  EXPECT_EQ(back.y0_px, e.y0_px);
-  EXPECT_EQ(back.cov_x0y0, e.cov_x0y0);
-  EXPECT_EQ(back.cov_y0rk, e.cov_y0rk);
-  EXPECT_EQ(back.orientation_deg, e.orientation_deg);
-  EXPECT_EQ(back.discSource, "fit");
-  EXPECT_EQ(back.orientationSource, "header");
-  EXPECT_TRUE(back.points.empty());
+  ExpectSameErrors(back, e);
   // The points' own errors, any number of them, in order.
   CalErrors withPoints = e;
   withPoints.points = {{12.34567, 301.5, 0.0123, 1.0 / 7}, {-3.2, 0.00001, 0, 0.5}};
   ASSERT_TRUE(ParseCalFile(CalFileText(withPoints), back, error)) << error;
-  ASSERT_EQ(back.points.size(), 2u);
-  EXPECT_EQ(back.points[0].B_deg, 12.34567);
-  EXPECT_EQ(back.points[0].sy_px, 1.0 / 7);
-  EXPECT_EQ(back.points[1].L_deg, 0.00001);
+  ExpectSameErrors(back, withPoints);
   EXPECT_EQ(CalFileNameOf("dir/x.dat"), "dir/x.cal");
   EXPECT_EQ(CalFileNameOf("x.txt"), "x.txt.cal");
 }
@@ -98,18 +129,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CalErrors out = Example();
-    out.x0_px = 42;
+    CalErrors out = OtherErrors();
     std::string error;
     EXPECT_FALSE(ParseCalFile(c.text, out, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out.x0_px, 42);
-  }
-  // A key of a later version and CR LF line ends are read.
+    ExpectSameErrors(out, OtherErrors());
+  }
+  // A key of a later version and CR LF line ends change nothing of what is read.
   CalErrors out;
   std::string error, crlf;
   for (char ch : good + "future_key=1\n") crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(ParseCalFile(crlf, out, error)) << error;
+  ASSERT_TRUE(ParseCalFile(crlf, out, error)) << error;
+  ExpectSameErrors(out, Example());
 }
 
 // The circle through three points with 1 px on each coordinate: the stated
@@ -253,6 +284,45 @@
   EXPECT_EQ(ErrorSource(t.app), "fit");
 }
 
+// Saved over a .cal that holds other errors, then again and again with one
+// source changed each time: what is read back is what was saved last, the
+// covariances with it.
+TEST(CalErrors, SavedAgainTheFileHoldsTheNewErrors) {
+  const struct {
+    const char* disc;
+    const char* orientation;
+    const char* weaker;
+  } cases[] = {
+      {"fit", "fit", "fit"},
+      {"fit", "header", "header"},
+      {"assumed", "header", "assumed"},
+      {"assumed", "assumed", "assumed"},
+      {"fit", "assumed", "assumed"},
+  };
+  auto disc = IndependentDiscCovariance(0.2, 0.3, 0.15);
+  disc[0][1] = disc[1][0] = -0.02;
+  disc[0][2] = disc[2][0] = 0.004;
+  disc[1][2] = disc[2][1] = 0.003;
+  TestApp t;
+  OpenWith(t, CalFileText(Example()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.disc) + ", " + c.orientation);
+    LimbFitCalibrationErrors(t.app, disc, c.disc);
+    OrientationCalibrationErrors(t.app, 0.031, c.orientation);
+    const CalErrors made = t.app.calErrors;
+    EXPECT_NE(made.cov_x0y0, 0);
+    EXPECT_NE(made.cov_x0rk, 0);
+    EXPECT_NE(made.cov_y0rk, 0);
+    t.win.saveAnswers.push_back(t.folder.File("x.dat"));
+    spremi_Click(t.app);
+    AssumeCalibrationErrors(t.app);
+    OpenPicture(t.app, t.folder.File("x.jpg"));
+    ASSERT_TRUE(t.win.messages.empty()) << t.win.messages.front();
+    ExpectSameErrors(t.app.calErrors, made);
+    EXPECT_EQ(ErrorSource(t.app), c.weaker);
+  }
+}
+
 // The limb clicked: the fit's errors, or for three points a pixel assumed on
 // each. (The disc clicked is the data file's, read in its own frame.)
 TEST(CalErrors, TheClickedLimbGivesTheFitsErrors) {
@@ -294,6 +364,7 @@
     const bool noted = !t.win.messages.empty() && t.win.messages.back().rfind(c.note, 0) == 0;
     EXPECT_EQ(noted, *c.note != 0) << (t.win.messages.empty() ? "" : t.win.messages.back());
     EXPECT_EQ(t.app.calErrors.x0_px, std::string(c.name) == "read" ? Example().x0_px : kAssumedDisc_px);
+    ExpectSameErrors(t.app.calErrors, std::string(c.name) == "read" ? Example() : AssumedCalErrors());
   }
 }
 
@@ -362,9 +433,15 @@
   t.win.saveAnswers.push_back(t.folder.File("x.dat"));
   spremi_Click(t.app);
   EXPECT_NE(ReadAll(t.folder.File("x.cal")).find("\npoint_err="), std::string::npos);
+  CalErrors saved, want = Example();
+  want.points.push_back({blot.B_deg, blot.L_deg, blot.point_sx_px, blot.point_sy_px});  // none for the click
+  std::string error;
+  ASSERT_TRUE(ParseCalFile(ReadAll(t.folder.File("x.cal")), saved, error)) << error;
+  ExpectSameErrors(saved, want);
   AssumeCalibrationErrors(t.app);
   OpenPicture(t.app, t.folder.File("x.jpg"));
   EXPECT_TRUE(t.win.messages.empty()) << t.win.messages.front();
+  ExpectSameErrors(t.app.calErrors, Example());  // the point went to its record
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0].point_sx_px, blot.point_sx_px);
   EXPECT_EQ(lines()[0].point_sy_px, blot.point_sy_px);
